The FileIO::Open tests check that read-only and write-only access take effect, but a file opened for both at once is judged only by the returned code and what is left on disk. A descriptor that can move bytes in just one direction would pass unnoticed. Please check that a read-write open really allows both reading and writing, for each valid disposition.

The header comment states how these tests judge an open: by the returned code, together with what is then found on disk. It names one test that goes further and moves bytes through a FileIO stream to learn which access the descriptor has. As far as I know, that test takes the two rights separately, one open that may read and one that may write. The combined mask kReadWrite is passed to Open elsewhere in the tests, but probably no bytes are ever moved through a descriptor opened with it.

That leaves a gap, because the result code and the file content say little about access. Suppose Open turned the combined mask into a read-only descriptor. With kOpenExisting on a file holding "abc" it would still return sOk, and the file would still hold "abc", so both judgements would be satisfied. In the new test the same open is followed by a Write of "x", which would fail on that descriptor. If the descriptor were write-only instead, the Write would succeed and the Read after it would fail.

I want a separate test with a small table, one row per disposition that opens a file. The access mode and the disposition are probably combined into a single set of open flags, so a mistake could affect one disposition and spare the others. A single read-write open with kOpenExisting would miss that. I go through a FileIO stream and not through raw POSIX calls because the stream already offers Write, Seek and Read on the descriptor that it owns, and it closes that descriptor when its last reference is released. The 0 and 6 dispositions have no place in the table, since a refused open gives no descriptor to try.

Each row needs a starting state that its disposition accepts. kCreateNew has to start without the file, while the other four start with "abc" on disk. After "x" is written at offset 0, kOpenAlways and kOpenExisting must give "xbc", because they keep the old text. kCreateAlways and kTruncateExisting empty the file first, so they give "x", and so does the new file of kCreateNew. The stream has to go back to the start before it reads, as the write leaves the position behind the "x".

I ask Read for exactly the number of bytes expected, 3 or 1, so the test does not depend on which success code a short read returns. Text left over after those bytes would escape that Read, so once the stream is released I also compare the whole file with the expected content. The header comment speaks of one test that moves bytes, and that has to become two. Nothing in FileIO changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks FileIO::Open against real files in temporary directories that the tests make afresh.
  * Paths go in as UTF-16, and each outcome is judged by the returned code together with what is
- * then found on disk. One test also moves bytes through a FileIO stream, to see which access its
+ * then found on disk. Two tests also move bytes through a FileIO stream, to see which access its
  * descriptor was opened with.
  */
 #include <cstdint>
@@ -119,6 +119,44 @@
     EXPECT_EQ(ReadFile(path), "xbc");
 }
 
+TEST(FileIOOpen, ReadWriteAccessMovesBytesBothWays)
+{
+    // A file that exists holds "abc" before the open; "x" is then written at offset 0.
+    struct Case {
+        std::uint32_t disposition;
+        bool exists;
+        const char* content_after;
+    };
+    const Case cases[] = {
+        {FileIO::kCreateAlways, true, "x"},
+        {FileIO::kCreateNew, false, "x"},
+        {FileIO::kOpenAlways, true, "xbc"},
+        {FileIO::kOpenExisting, true, "xbc"},
+        {FileIO::kTruncateExisting, true, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        TempDirectory directory;
+        const std::string path = directory.File("data");
+        if (c.exists)
+            WriteFile(path, "abc");
+        const std::string expected = c.content_after;
+        FileIO* stream = FileIO::Create();
+        ASSERT_EQ(FileIO::Open(stream->descriptor(), Utf16Path(path), kReadWrite, c.disposition, 0),
+                  orx::sOk);
+        char buffer[4] = {};
+        std::uint32_t moved = 0;
+        EXPECT_EQ(stream->Write("x", 1, &moved), orx::sOk);
+        EXPECT_EQ(stream->Seek(orx::kSeekFromStart, 0, nullptr), orx::sOk);
+        EXPECT_EQ(stream->Read(buffer, static_cast<std::uint32_t>(expected.size()), &moved),
+                  orx::sOk);
+        EXPECT_EQ(std::string(buffer, moved), expected);
+        stream->Release();
+        // The read stops at the expected length, so text left over behind it shows only here.
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 TEST(FileIOOpen, PathIsConvertedToUtf8)
 {
     TempDirectory directory;
